When a city in the generated scenarios has more neighbours than the record has room for, it gives up its longest roads. The only safeguard is that the city at the other end keeps at least one road. That does not stop a group of cities from being cut off together, joined to each other but to nothing else, and such a map is useless to play on. Trimming should leave every city reachable from every other. It should still prefer the longest roads, and still end with at most six neighbours per city. If no road can be spared, generation should stop with a clear error.

The trimming loop in `makeCityGeography` runs while a city has more than `kMostNeighbours` neighbours. On each pass it looks for the farthest neighbour whose own list has more than one entry, and then removes the road from both lists. The condition `neighbours.size() > 1` is purely local. It guarantees that the city at the other end keeps some road, but it says nothing about where that road leads.

A concrete layout shows the gap. Suppose a hub has seven neighbours. Six of them lie 200 units away on its right, fanned out 30 degrees apart, and the seventh, B, lies 300 units to its left. Beyond B is a city C whose only road goes to B. The squared distances from the hub are 90000 for B and about 40000 for the other six. B has two neighbours, so the present condition accepts it, and it is the farthest, so the hub drops B. Each city still has a road, yet B and C now form an island.

The same loop has a second weak spot. `farthest` starts at 0 and is used without a check. If no neighbour passes the condition, `removeNeighbour` searches for a city 0 that is not in the list and erases the end iterator, and the next line indexes the sites with `0 - 1` converted to `std::size_t`. A rule that refuses more roads must therefore also say what happens when it refuses all of them.

The simplest stronger rule would be to keep any road whose loss disconnects its two ends. That protects reachability, but it can run into a dead end. An early cut may remove a short road because a long way round exists, and this turns the long roads into the sole links. A city handled later could then have seven roads that are all indispensable. I want a rule for which I can argue that a road to spare is always available.

So I allow a road to go only if its ends stay joined by other roads that are no longer than it. `hasDetour` checks this with a plain graph search from `a`, skipping the direct road and any road with a greater squared distance. Such a road is a longest one on a cycle, so dropping it still leaves a minimum spanning tree of the map in place. The roads chosen by `nothingBetween` contain such a tree as long as no two cities share a place, and I record that in its comment because the trimming now relies on it.

This also settles the limit of six. Among seven roads leaving one city, two must be less than 60 degrees apart, so their far ends are closer to each other than the longer of the two roads is long. A minimum spanning tree cannot contain both, because swapping the longer road for that shorter link would give a shorter tree. Hence at least one of the seven always has a detour. This argument allows ties, which is why the search accepts roads of equal length instead of insisting on shorter ones.

In the example, `hasDetour` finds no way from the hub to B without the direct road, so B is passed over despite its 90000. Neighbouring cities in the fan are about 104 units apart, or roughly 10700 squared, and are joined directly, so each of the six has a detour within its own 40000. `farthestSpareNeighbour` compares with a strict `>`, so the first of equally distant candidates in list order wins. The hub ends with six roads, and C is still reachable through B.

The old `size() > 1` test is no longer needed, because a detour must arrive at `b` by some road other than the direct one. I keep 0 as the value for "none", as the loop already uses it, but now it leads to a `std::logic_error`. By the argument above this should not occur for distinct places, so it is a statement about the program's own data, not a case to recover from. Stopping is better than writing a scenario with a broken map or erasing an invalid iterator.

`SyntheticScenarioSet.cpp` calls `makeCityGeography(prng)` and needs no change, since the signature stays as it is. The trimming draws nothing from `prng`, so it does not shift any random number. A city with six neighbours or fewer never enters the loop, so a map without crowded cities comes out exactly as before. Where a crowded city does exist, the set of roads may differ from today's, and that difference is the point. The search is repeated for candidate roads, but with 47 cities its cost does not matter.

A test should start at city 1, follow the neighbour lists and expect to reach all 47 cities. It should also check that neighbours are mutual and number from one to six. The public function takes only a `Prng`, so such a test covers the actual map and not the hub example. That case would need its own list of sites, which I leave aside because it would mean a wider interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "rules/CityNames.h"
 
@@ -26,13 +27,17 @@
 
 constexpr int kMostNeighbours = kNeighbourSlots;
 
+// Cities are numbered from 1, their sites from 0.
+std::size_t siteIndex(int city) { return static_cast<std::size_t>(city - 1); }
+
 std::int64_t squaredDistance(const CitySite& a, const CitySite& b) {
   const std::int64_t dx = a.largeMapX - b.largeMapX;
   const std::int64_t dy = a.largeMapY - b.largeMapY;
   return dx * dx + dy * dy;
 }
 
-// Two cities are neighbours when no third city lies within the circle whose diameter joins them.
+// Two cities are neighbours when no third city lies within the circle whose diameter joins them. As long
+// as no two cities share a place, these roads include a minimum spanning tree and so join the whole map.
 bool nothingBetween(const std::vector<CitySite>& sites, std::size_t a, std::size_t b) {
   const std::int64_t ab = squaredDistance(sites[a], sites[b]);
   for (std::size_t c = 0; c < sites.size(); ++c) {
@@ -40,6 +45,42 @@
     if (squaredDistance(sites[a], sites[c]) + squaredDistance(sites[b], sites[c]) <= ab) return false;
   }
   return true;
+}
+
+// True when two neighbours stay joined without the road between them, by roads no longer than it. Giving
+// up such a road leaves a minimum spanning tree of the map in place.
+bool hasDetour(const std::vector<CitySite>& sites, std::size_t a, std::size_t b) {
+  const std::int64_t ab = squaredDistance(sites[a], sites[b]);
+  std::vector<bool> reached(sites.size(), false);
+  std::vector<std::size_t> open{a};
+  reached[a] = true;
+  while (!open.empty()) {
+    const std::size_t from = open.back();
+    open.pop_back();
+    for (int city : sites[from].neighbours) {
+      const std::size_t to = siteIndex(city);
+      if (reached[to] || (from == a && to == b)) continue;
+      if (squaredDistance(sites[from], sites[to]) > ab) continue;
+      if (to == b) return true;
+      reached[to] = true;
+      open.push_back(to);
+    }
+  }
+  return false;
+}
+
+// The number of the farthest neighbour whose road has a detour, or 0 when there is none.
+int farthestSpareNeighbour(const std::vector<CitySite>& sites, std::size_t a) {
+  int farthest = 0;
+  std::int64_t farthestDistance = -1;
+  for (int city : sites[a].neighbours) {
+    const std::int64_t d = squaredDistance(sites[a], sites[siteIndex(city)]);
+    if (d > farthestDistance && hasDetour(sites, a, siteIndex(city))) {
+      farthest = city;
+      farthestDistance = d;
+    }
+  }
+  return farthest;
 }
 
 void removeNeighbour(CitySite& site, int other) {
@@ -71,21 +112,15 @@
         sites[a].neighbours.push_back(static_cast<int>(b + 1));
         sites[b].neighbours.push_back(static_cast<int>(a + 1));
       }
-  // A city has room for six neighbours: a crowded city gives up its longest roads first, keeping every
-  // city joined to at least one other.
+  // A city has room for six neighbours: a crowded city gives up its longest roads first, but only roads
+  // that have a detour, so that every city can still be reached from every other. Of seven roads two lie
+  // less than 60 degrees apart, and the longer of such a pair is never needed: one can always be spared.
   for (std::size_t a = 0; a < sites.size(); ++a) {
     while (static_cast<int>(sites[a].neighbours.size()) > kMostNeighbours) {
-      int farthest = 0;
-      std::int64_t farthestDistance = -1;
-      for (int b : sites[a].neighbours) {
-        const std::int64_t d = squaredDistance(sites[a], sites[static_cast<std::size_t>(b - 1)]);
-        if (sites[static_cast<std::size_t>(b - 1)].neighbours.size() > 1 && d > farthestDistance) {
-          farthest = b;
-          farthestDistance = d;
-        }
-      }
+      const int farthest = farthestSpareNeighbour(sites, a);
+      if (farthest == 0) throw std::logic_error("a crowded city has no road to spare: " + sites[a].name);
       removeNeighbour(sites[a], farthest);
-      removeNeighbour(sites[static_cast<std::size_t>(farthest - 1)], static_cast<int>(a + 1));
+      removeNeighbour(sites[siteIndex(farthest)], static_cast<int>(a + 1));
     }
   }
   return sites;
